The ratios of the scan benchmarks are hard to trust. Search over floor always runs the floor first and divides two medians taken from different rounds, and it never checks that either side found all the files. The worker comparison alternates the order, but its Updates write comments of differing lengths. No ratio says how much the rounds disagreed. Have both comparisons alternate which side goes first, take the median of per-round ratios and report the spread around it. A wrong file count should fail the search comparison, and the Updates should write comments of equal length. Existing counter names stay.

Two comparisons here answer the same sort of question, how much slower one thing is than another, and they answer it in different ways. `SearchOverFloor` times the floor, then the Search, and divides `Median(search)` by `Median(floor)`. `BM_WorkerOverWindowThread` alternates which side runs first and takes the median of each round's own ratio. The comment beside its counters explains why: a slow spell of the machine moves both commands of a round alike. That argument holds just as well for the floor comparison, which does not follow it.

The trouble with dividing medians is that the two may come from different rounds. Suppose, with made-up figures, that three rounds give floor and search times of 100 and 200, 110 and 264, and 200 and 420 milliseconds. The medians are 110 and 264, so the present lines report 2.4. The rounds' own ratios are 2.0, 2.4 and 2.1, whose median is 2.1. The third round was slow for both sides and says 2.1 clearly, yet its pairing is lost today.

The fixed order is the second weakness. In `SearchOverFloor` the floor always reads the tree directly before the Search does, so whatever the caches keep from that read always favours the same side. On a tree that is fully cached the effect is probably small, but a benchmark should not rest on that guess when alternating costs nothing. The worker comparison already treats this as worth avoiding.

Third, `SearchOverFloor` never looks at what the two sides did. The result of `Floor` goes into `DoNotOptimize`, and `FoundCount` is only published as a counter after the loop. A Search that stops early would show up as a flattering ratio. The worker comparison already calls `SkipWithError` when the list does not hold `tree.FileCount()` rows, and the floor comparison needs the same check for both sides.

The worker comparison has a bias of its own in its comment texts. In round 1 the worker writes "Round 1" and the window "Round 1 again", 7 and 13 characters. In round 2 the window writes "Round 2 again" and the worker "Round 2 once more", 13 and 17 characters. The two sides therefore never write comments of the same length within a round, and the side that runs second always gets the longer one.

Length matters because of how the program writes a file. An edit whose old and new bytes are equally long goes in place, while one that changes the length of a region anywhere but at the file's tail rewrites the whole file through a temporary one. Whether a longer comment changes the length of the tag region depends on the padding the tag codec leaves, which I still have to check. Either way, texts of one length take the question out of the comparison.

So I give each Update the round number plus 1000, followed by " worker" or " window". Round 1 then writes "Round 1001 worker" and "Round 1001 window", both 17 characters, and the four-digit number keeps that length from round 9 to round 10 as well, where "Round 9" grows by a character today. Consecutive Updates still write different texts, so none of them finds its comment already in place. Only the very first Update changes the comment's length, because it replaces whatever the tree was made with, and one round out of 31 hardly moves a median.

For the shared part I want one small class, `PairedTimes`, that keeps the two series and the ratios and decides the order itself. The alternative is to copy the alternation, the pushes and the ratio vector into `SearchOverFloor`, but the worker benchmark already carries four time vectors and two ratio vectors for its two commands. A third copy is how the two methods would drift apart again. Counting its own rounds also means that a caller cannot get the parity wrong.

`Round` takes two callables that return milliseconds, rather than timing them itself. That choice follows from the Updates: each one needs a fresh comment in every row before its clock starts, and setting those cells must not be counted. With a callable that prepares and then returns the time, the preparation sits next to the command it belongs to. It also does away with the wasted `comment(text)` of the even rounds, which is overwritten before any Update uses it.

The worker side stays first in odd rounds, as it is today, since the class puts the subject first when it holds an even number of ratios. In `SearchOverFloor` the subject is the Search, so the first round now begins with the Search instead of the floor. I accept that, because the order changes in the next round anyway and no single round decides a median.

For the spread I report the ratios that stand a quarter of the way in from either end of the sorted list, under the ratio's name with "_low" and "_high" appended. With the worker benchmark's 31 rounds these are the sorted ratios at indexes 7 and 23, with the median at index 15. Minimum and maximum would be simpler, but one disturbed round would set them. A standard deviation has the same weakness. In the three-round example the quarter is 0, so the two values are simply 2.0 and 2.4.

The index from the top is `size() - 1 - quarter`, which mirrors the lower one, so the two points are symmetric about the median for an odd number of rounds. With a single round all three values are the same number. An empty series would be invalid, but `Median` already assumes at least one value, and the reports come only after the benchmark loop has run.

What is timed stays the same. The search callable still covers the click, `WaitForCommand`, the read of the last cell and, when `shown` is set, the event processing and the repaint. In the worker benchmark `timed` still settles the window before the clock starts and again before it stops. A small `Milliseconds` helper replaces the three hand-written conversions from `steady_clock`. The counters `floor_ms`, `search_ms`, `ratio` and the six of the worker comparison keep their names, but `ratio` now means the median of the rounds' ratios, so values recorded earlier are not strictly comparable with new ones.

There is no unit test to extend here, so the checks live in the benchmark itself. A floor that counts a different number of files reports "wrong count", and a Search that lists a different number reports "not loaded", both through `SkipWithError` as the other benchmark does. What is worth confirming by hand is that the low value never exceeds the median, that the median never exceeds the high value, and that the header comment describes the counters as they are now computed.

@@ -3,15 +3,17 @@
 // bytes of each file (the ID3v2 header and frames, the last 128 bytes) and nothing else.
 //   build/bench/scan/scan_bench
 // The tree (50 artists x 4 albums x 50 files) is made once in $TMPDIR and removed at exit.
-// BM_SearchOverFloor runs the two in turn and reports their medians and the ratio;
+// BM_SearchOverFloor runs rounds of the two and reports their medians and the ratio;
 // BM_SearchOverFloorFullSize does the same over a tree of 4 MiB files (sparse) whose tags have
 // 2 KiB of padding, and BM_SearchOverFloorLarge over 100 000 files (500 artists), each tree made
 // only when its benchmark runs. BM_WorkerOverWindowThread times Search and an Update of both tags
 // (a new comment in every row, then its closing Search) as the window runs them on its worker,
 // showing rows and progress as they come, against the same commands run by the window on its own
 // thread, as it ran them before it had a worker; each until the window has drawn what the command
-// ended with. It reports the median of the rounds' ratios: the cost of running a command on the
-// worker.
+// ended with: its ratios are the cost of running a command on the worker.
+// Every ratio is the median of the rounds' own ratios. Beside it stand "<ratio>_low" and
+// "<ratio>_high", between which at least half of the rounds lie: a change of the ratio smaller
+// than their distance may be the machine's doing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,52 @@
 using bench::Floor;
 using bench::Median;
 using bench::TaggedTree;
+
+// The milliseconds `action` takes.
+template <typename Action>
+double Milliseconds(const Action& action) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a subject and of the baseline it is measured against, a round of both at a time.
+class PairedTimes {
+ public:
+  // Runs each once, in turn which runs first, so that neither always finds the files just read
+  // or written. Each returns the milliseconds it took, and may prepare before it starts timing.
+  template <typename Subject, typename Baseline>
+  void Round(const Subject& subject, const Baseline& baseline) {
+    const bool subjectFirst = ratios_.size() % 2 == 0;
+    double s = 0;
+    if (subjectFirst) s = subject();
+    const double b = baseline();
+    if (!subjectFirst) s = subject();
+    subject_.push_back(s);
+    baseline_.push_back(b);
+    ratios_.push_back(s / b);
+  }
+
+  // Sets the counters "<subject>_ms" and "<baseline>_ms" to the medians, and `ratio` to the
+  // median of the rounds' own ratios: a slow spell of the machine, which moves single rounds by
+  // 10% and more, moves both sides of its round alike. "<ratio>_low" and "<ratio>_high" are the
+  // ratios a quarter of the rounds in from the lowest and from the highest.
+  void Report(benchmark::State& state, const std::string& subject, const std::string& baseline,
+              const std::string& ratio) const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t quarter = sorted.size() / 4;
+    state.counters[subject + "_ms"] = Median(subject_);
+    state.counters[baseline + "_ms"] = Median(baseline_);
+    state.counters[ratio] = Median(ratios_);
+    state.counters[ratio + "_low"] = sorted[quarter];
+    state.counters[ratio + "_high"] = sorted[sorted.size() - 1 - quarter];
+  }
+
+ private:
+  std::vector<double> subject_, baseline_, ratios_;
+};
 
 void BM_Floor(benchmark::State& state) {
   const TaggedTree& tree = TaggedTree::Instance();
@@ -59,33 +108,33 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in turn over `tree`, so a busy machine slows them alike: the medians and their ratio.
+// Rounds of both over `tree`, so a busy machine slows them alike: the medians and the ratio.
 // With `shown`, the Search is timed until the window has laid out and drawn its grid.
 void SearchOverFloor(benchmark::State& state, const TaggedTree& tree, bool shown = false) {
   TForm1 form;
   form.show();
   form.Edit1->setText(QString::fromStdString(tree.Root()));
   const QAbstractItemModel* model = form.StringGrid1->model();
-  std::vector<double> floor, search;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Floor(tree.Root()));
-    const auto t1 = Clock::now();
-    form.Button1->click();
-    form.WaitForCommand();
-    benchmark::DoNotOptimize(model->index(tree.FileCount() - 1, core::colFilename - 1).data());
-    if (shown) {
-      QApplication::processEvents();
-      form.StringGrid1->viewport()->repaint();
-    }
-    const auto t2 = Clock::now();
-    floor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    search.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  state.counters["floor_ms"] = Median(floor);
-  state.counters["search_ms"] = Median(search);
-  state.counters["ratio"] = Median(search) / Median(floor);
+  int found = 0;
+  const auto floor = [&] { return Milliseconds([&] { found = Floor(tree.Root()); }); };
+  const auto search = [&] {
+    return Milliseconds([&] {
+      form.Button1->click();
+      form.WaitForCommand();
+      benchmark::DoNotOptimize(model->index(tree.FileCount() - 1, core::colFilename - 1).data());
+      if (shown) {
+        QApplication::processEvents();
+        form.StringGrid1->viewport()->repaint();
+      }
+    });
+  };
+  PairedTimes times;
+  for (auto _ : state) {
+    times.Round(search, floor);
+    if (found != tree.FileCount()) state.SkipWithError("wrong count");
+    if (form.TrackList().FoundCount() != tree.FileCount()) state.SkipWithError("not loaded");
+  }
+  times.Report(state, "search", "floor", "ratio");
   state.counters["files"] = form.TrackList().FoundCount();
 }
 
@@ -116,7 +165,6 @@
   // (TForm1::Run): the window shows their rows and labels once they have ended.
   core::TScan here(form.TrackList(), form);
   core::TBatchCommands commands(form.TrackList(), form, here);
-  using Clock = std::chrono::steady_clock;
   // What the window still has to draw from the last command is drawn before a timing starts,
   // and a timing ends once the window has drawn what its command ended with: each command pays
   // for its own drawing, and no other's.
@@ -126,17 +174,16 @@
   };
   auto timed = [&](auto&& run) {
     settle();
-    const auto t0 = Clock::now();
-    run();
-    settle();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return Milliseconds([&] {
+      run();
+      settle();
+    });
   };
   auto comment = [&](const std::string& text) {
     for (int r = 1; r <= form.TrackList().FoundCount(); ++r)
       form.TrackList().SetCell(core::colComment, r, text);
   };
-  std::vector<double> worker_search, window_search, worker_update, window_update;
-  std::vector<double> search_ratios, update_ratios;
+  PairedTimes searches, updates;
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -150,37 +197,24 @@
     const auto updateHere = [&] {
       form.Run([&] { commands.Update({.ID3v1 = true, .ID3v2 = true}); });
     };
-    // In turn which runs first, so that neither always finds the files just read or written.
-    const bool workerFirst = round % 2 == 1;
-    double ws = 0, hs = 0, wu = 0, hu = 0;
-    if (workerFirst) ws = timed(onWorker(form.Button1));
-    hs = timed(searchHere);
-    if (!workerFirst) ws = timed(onWorker(form.Button1));
-    const std::string text = "Round " + std::to_string(round);
-    comment(text);
-    if (workerFirst) wu = timed(onWorker(form.Button3));
-    comment(text + " again");
-    hu = timed(updateHere);
-    if (!workerFirst) {
-      comment(text + " once more");
-      wu = timed(onWorker(form.Button3));
-    }
-    worker_search.push_back(ws);
-    window_search.push_back(hs);
-    worker_update.push_back(wu);
-    window_update.push_back(hu);
-    search_ratios.push_back(ws / hs);
-    update_ratios.push_back(wu / hu);
+    searches.Round([&] { return timed(onWorker(form.Button1)); },
+                   [&] { return timed(searchHere); });
+    // Every Update writes a new comment, all of them equally long, so that none but the first
+    // changes the length of a file's comment.
+    const std::string text = "Round " + std::to_string(1000 + round);
+    updates.Round(
+        [&] {
+          comment(text + " worker");
+          return timed(onWorker(form.Button3));
+        },
+        [&] {
+          comment(text + " window");
+          return timed(updateHere);
+        });
     if (form.TrackList().FoundCount() != tree.FileCount()) state.SkipWithError("not loaded");
   }
-  state.counters["worker_search_ms"] = Median(worker_search);
-  state.counters["window_search_ms"] = Median(window_search);
-  state.counters["worker_update_ms"] = Median(worker_update);
-  state.counters["window_update_ms"] = Median(window_update);
-  // The median of the rounds' own ratios: a slow spell of the machine, which moves single
-  // rounds by 10% and more, moves both commands of its round alike.
-  state.counters["search_ratio"] = Median(search_ratios);
-  state.counters["update_ratio"] = Median(update_ratios);
+  searches.Report(state, "worker_search", "window_search", "search_ratio");
+  updates.Report(state, "worker_update", "window_update", "update_ratio");
 }
 BENCHMARK(BM_WorkerOverWindowThread)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
